The tests of the laser printer's extra fonts hardly look at what a whole download contains. For a job that fills more than one font, they only search the stream for a few commands, so a glyph sent under the wrong code, or a header comment that names the wrong character after code 126, goes unnoticed and would print wrong text.

Have the tests read downloads from the first byte to the last and check the glyph and the named character at each code. Cover a full font, characters of different widths, a character left out between two others, and a job without any extra font.

The weak spot is the end of `CharactersFillFontsOf222CodesInOrder`. Its checks there are searches in `download`: the command for font 1335 occurs, the one for font 1336 does not, and codes 32 and 127 are never given. None of these searches looks inside a character block, and none of them looks at the comment in the header block.

That leaves the most damaging mistake uncovered. `LaserFonts` makes two things from the same characters: the table that `find` reads, and the download. The text selects codes from the table, while the printer draws whatever the download put there. If the two disagree, the paper shows wrong characters, and the searches still succeed.

Take U+4E5E, which is index 94 in a run starting at U+4E00 and belongs at code 128. Suppose its block carried the glyph of U+4E5D by mistake. The searches for `"\x1b*c1335D"`, `"\x1b*c1336D"`, `"\x1b*c32E"` and `"\x1b*c127E"` give the same results as before, so the test passes. With the new checks, the glyph read at code 128 is compared with what `glyphs` returns for U+4E5E, and the comparison of `left`, `width`, `rows` and the other fields fails.

The comment has a similar gap. The last test spells out the expected text for two characters at codes 33 and 34 and then fills the rest with `" -"`. That pins the format well, but it never has a character on both sides of code 127. In a full font the text has to read `045D - 045E` around that code when the characters start at U+0400, because U+045D is at 126 and U+045E at 128. A writer that forgot the empty entry would shift every later name by one code, and the two-character case can show that only as a comment one `" -"` short.

I want a reader that goes through the stream as a printer does, rather than more searches. `fontsOf` starts at byte 0, expects `ESC *c`, a number and then `D` or `E`, and takes the block that has to follow. It stores each font with its identifier, its header block and its glyphs by code. A stray byte, a block that ends past the stream, a character before any font, or a code given twice is a test failure.

The existing `block` helper stays as it is, and `fontsOf` uses it. `block` searches forward for its prefix, which is handy for picking out one command but would skip unexpected bytes in silence. For that reason `fontsOf` checks that the prefix stands exactly at the current position before it calls `block`. The strictness rests on the description of `extraFontDownload` in its header: the identifier, the header block, and then a code and a block for each character.

Another way would be to call `extraFontDownload` for the expected characters and compare its bytes with the download. It is shorter, but it compares the program with itself: a mistake in the comment or in the numbering of codes would be on both sides. Reading the stream and building the expected comment in the test keeps the two independent. The exception is `extraFontCode`, which `expectFontHolds` uses to know where a character belongs, so that function gets a test of its own.

That test counts independently: it starts at 33, jumps from 126 to 128, and must arrive at 256 after `kCodesPerFont` steps. The arithmetic works out, since 33 to 126 is 94 codes, 128 to 255 is another 128, and together they make 222. After that, `expectFontHolds` can rely on `extraFontCode` without hiding an error in it.

`commentNaming` builds the expected comment, and a helper like that could itself be wrong. The last test already has the text written out by hand in `named`, so I compare the helper's result with it for U+0151 and U+1F600. This covers both the padding to four hexadecimal digits and a five-digit number. The handwritten comparison with the header stays in place beside it.

The full-font case uses made-up glyphs whose `left` equals their index. It needs no installed font files, so it also runs on a machine where the tests that depend on them are skipped. Since each glyph is different, any exchange or shift shows up at the code where it happens.

Characters of different widths are worth one case, because all the characters of the 300-character run take two cells. I use U+00E9 with one cell, U+0301 with none, U+0E01 with one and U+4E2D with two. The test checks `cells` in the result of `find` and then compares each downloaded glyph with the one for that number of cells. A `LaserFonts` that always asked for a glyph of one cell would put a combining mark in the wrong place, and this test would catch it.

A character without a glyph is also more interesting in the middle than at the end. With both fonts installed it is hard to name a first-plane character that is surely absent, so the test keeps only the first file of `laserGlyphFonts` and sets `narrowOnly` on it. U+1100 is wide and therefore not served, while U+00E9 and U+2500 are characters of code page 437, which I expect that font to have. The wanted result is U+00E9 at 33 and U+2500 at 34, with no empty code between them.

The same test asks for U+1F600 alone, which lies beyond `lastCharacter` of the font. No extra font is needed then, so `fonts()` is 0 and `takeDownload()` gives an empty string, as its comment promises. A header block sent without characters would be useless to the printer, and this pins that none is sent.

The program itself does not change, and the checks that stand around the new ones stay. The new code needs `<map>` for the glyphs by code and the names by code; `std::snprintf` comes from `<cstdio>`, which is included already. Looking glyphs up a second time after `LaserFonts` has used them goes backwards in the font file. The declared promise about increasing order concerns how often the file is read and not which glyph comes back, so this is probably only a little slower.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,87 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.advanceDots, b.advanceDots);
   EXPECT_EQ(a.rows, b.rows);
+}
+
+// One font of a download, as a printer holds it.
+struct DownloadedFont {
+  int id = 0;
+  std::string header;              // the header block: descriptor and comment
+  std::map<int, DotGlyph> glyphs;  // by code
+};
+
+// The fonts of a whole download, read command by command from its first byte
+// to its last.  Anything else in it, a block cut short, or a code given twice
+// in a font fails the test.
+std::vector<DownloadedFont> fontsOf(const std::string& stream) {
+  const std::string start = "\x1b*c";
+  std::vector<DownloadedFont> fonts;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t letter = stream.find_first_of("DE", at);
+    if (letter == std::string::npos || stream.compare(at, start.size(), start) != 0) {
+      ADD_FAILURE() << "no font or character begins at byte " << at;
+      return fonts;
+    }
+    const int number = std::stoi(stream.substr(at + start.size(), letter - at - start.size()));
+    const bool isFont = stream[letter] == 'D';
+    const std::string prefix = isFont ? "\x1b)s" : "\x1b(s";
+    at = letter + 1;
+    if (stream.compare(at, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "no block follows at byte " << at;
+      return fonts;
+    }
+    const std::string data = block(stream, prefix, at);
+    if (at > stream.size() || data.size() < (isFont ? 64u : 16u)) {
+      ADD_FAILURE() << "the block of " << number << " is cut short";
+      return fonts;
+    }
+    if (isFont)
+      fonts.push_back({number, data, {}});
+    else if (fonts.empty() || !fonts.back().glyphs.emplace(number, glyphOf(data)).second)
+      ADD_FAILURE() << "code " << number << " is outside a font or given twice";
+  }
+  return fonts;
+}
+
+// The comment of a font that holds these characters at these codes.
+std::string commentNaming(const std::map<int, char32_t>& characters) {
+  std::string comment = "Unicode:";
+  for (int code = 33; code <= 255; ++code) {
+    const auto it = characters.find(code);
+    char name[16] = " -";
+    if (it != characters.end())
+      std::snprintf(name, sizeof name, " %04X", static_cast<unsigned>(it->second));
+    comment += name;
+  }
+  return comment;
+}
+
+// A character with the glyph the fonts have for it.
+FontCharacter fontCharacter(BitmapFonts& glyphs, char32_t ch, int cells) {
+  FontCharacter c;
+  c.ch = ch;
+  EXPECT_TRUE(glyphs.glyph(ch, cells, c.glyph));
+  return c;
+}
+
+// The font holds these characters and no others, in order from its first
+// code on, and its comment names each at its code.
+void expectFontHolds(const DownloadedFont& font, int id, const std::vector<FontCharacter>& characters) {
+  EXPECT_EQ(font.id, id);
+  EXPECT_EQ(font.glyphs.size(), characters.size());
+  std::map<int, char32_t> named;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const int code = extraFontCode(i);
+    SCOPED_TRACE(code);
+    named[code] = characters[i].ch;
+    const auto it = font.glyphs.find(code);
+    if (it == font.glyphs.end())
+      ADD_FAILURE() << "no character at this code";
+    else
+      expectSameGlyph(it->second, characters[i].glyph);
+  }
+  EXPECT_EQ(font.header.substr(64), commentNaming(named));
 }
 
 // The glyphs of 6x10 come out exactly as the laser font's own, which was
@@ -145,7 +227,8 @@
 
 // A font holds 222 characters at codes 33-126 and 128-255, in the order of
 // the characters; the next font takes the next identifier.  A character no
-// font has gets no code.
+// font has gets no code.  The download has each character's own glyph at its
+// code.
 TEST(LaserFonts, CharactersFillFontsOf222CodesInOrder) {
   if (!fontsInstalled()) GTEST_SKIP() << "xfonts-base or xfonts-unifont not installed";
   BitmapFonts glyphs(laserGlyphFonts(kFontDir));
@@ -175,6 +258,86 @@
   EXPECT_EQ(download.find("\x1b*c1336D"), std::string::npos);
   EXPECT_EQ(download.find("\x1b*c32E"), std::string::npos);
   EXPECT_EQ(download.find("\x1b*c127E"), std::string::npos);
+
+  std::vector<FontCharacter> first;
+  std::vector<FontCharacter> second;
+  for (char32_t ch = 0x4E00; ch < 0x4E00 + 300; ++ch)
+    (ch < 0x4E00 + 222 ? first : second).push_back(fontCharacter(glyphs, ch, 2));
+  const std::vector<DownloadedFont> downloaded = fontsOf(download);
+  ASSERT_EQ(downloaded.size(), 2u);
+  expectFontHolds(downloaded[0], 1334, first);
+  expectFontHolds(downloaded[1], 1335, second);
+}
+
+// The codes of a font run from 33 to 255 and pass over DEL.
+TEST(LaserFonts, CodesPassOverDel) {
+  int code = 33;
+  for (size_t index = 0; index < kCodesPerFont; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(extraFontCode(index), code);
+    code = code == 126 ? 128 : code + 1;
+  }
+  EXPECT_EQ(code, 256);
+}
+
+// A full font has a character at every code it may use, and its comment
+// keeps in step with the codes beyond the empty one, 127.
+TEST(LaserFonts, AFullFontNamesEveryCharacterAtItsCode) {
+  std::vector<FontCharacter> characters(kCodesPerFont);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    characters[i].ch = static_cast<char32_t>(0x400 + i);
+    characters[i].glyph.left = static_cast<int>(i);  // tells the glyphs apart
+  }
+  const std::vector<DownloadedFont> downloaded = fontsOf(extraFontDownload(1334, characters));
+  ASSERT_EQ(downloaded.size(), 1u);
+  expectFontHolds(downloaded[0], 1334, characters);
+  EXPECT_NE(downloaded[0].header.find(" 045D - 045E"), std::string::npos);
+}
+
+// Characters of no, one and two cells share a font, each with the glyph
+// made for the cells it takes.
+TEST(LaserFonts, CharactersOfDifferentWidthsShareAFont) {
+  if (!fontsInstalled()) GTEST_SKIP() << "xfonts-base or xfonts-unifont not installed";
+  BitmapFonts glyphs(laserGlyphFonts(kFontDir));
+  LaserFonts fonts({0xE9, 0x301, 0xE01, 0x4E2D}, glyphs);
+  struct Case {
+    char32_t ch;
+    int cells;
+  };
+  std::vector<FontCharacter> expected;
+  for (const Case& c : {Case{0xE9, 1}, Case{0x301, 0}, Case{0xE01, 1}, Case{0x4E2D, 2}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c.ch));
+    const LaserCode* code = fonts.find(c.ch);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->cells, c.cells);
+    expected.push_back(fontCharacter(glyphs, c.ch, c.cells));
+  }
+  const std::vector<DownloadedFont> downloaded = fontsOf(fonts.takeDownload());
+  ASSERT_EQ(downloaded.size(), 1u);
+  expectFontHolds(downloaded[0], 1334, expected);
+}
+
+// A character without a glyph leaves no gap between its neighbours' codes;
+// when no character has one, there is no font and nothing to download.
+TEST(LaserFonts, CharactersWithoutAGlyphTakeNoCode) {
+  if (!fontsInstalled()) GTEST_SKIP() << "xfonts-base or xfonts-unifont not installed";
+  std::vector<BitmapFontFile> files = laserGlyphFonts(kFontDir);
+  files.resize(1);  // 6x10 alone, which has no wide characters
+  files[0].narrowOnly = true;
+  BitmapFonts glyphs(files);
+  LaserFonts fonts({0xE9, 0x1100, 0x2500}, glyphs);
+  EXPECT_EQ(fonts.fonts(), 1);
+  EXPECT_EQ(fonts.find(0x1100), nullptr);
+  const LaserCode* after = fonts.find(0x2500);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->code, 34);
+  const std::vector<DownloadedFont> downloaded = fontsOf(fonts.takeDownload());
+  ASSERT_EQ(downloaded.size(), 1u);
+  expectFontHolds(downloaded[0], 1334, {fontCharacter(glyphs, 0xE9, 1), fontCharacter(glyphs, 0x2500, 1)});
+
+  LaserFonts none({0x1F600}, glyphs);
+  EXPECT_EQ(none.fonts(), 0);
+  EXPECT_EQ(none.takeDownload(), "");
 }
 
 // The bytes of one font: its identifier, a 64-byte descriptor of a
@@ -207,6 +370,7 @@
   std::string named = "Unicode: 0151 1F600";
   for (int code = 35; code <= 255; ++code) named += " -";
   EXPECT_EQ(header.substr(64), named);
+  EXPECT_EQ(commentNaming({{33, 0x151}, {34, 0x1F600}}), named);  // as the other tests expect it
 
   const std::string first = block(font, "\x1b*c33E\x1b(s", at);
   ASSERT_EQ(first.size(), 17u);
@@ -216,6 +380,10 @@
   EXPECT_EQ(std::string(second, 0, 4), "\x04\x00\x0e\x01"s);
   expectSameGlyph(glyphOf(second), wide);
   EXPECT_EQ(at, font.size());
+
+  const std::vector<DownloadedFont> downloaded = fontsOf(font);
+  ASSERT_EQ(downloaded.size(), 1u);
+  expectFontHolds(downloaded[0], 1340, {{0x151, narrow}, {0x1F600, wide}});
 }
 
 }  // namespace
